The two generation writers handle entries poorly. WriteGeneration builds elements for the whole list of files before it writes any of them, so a large generation costs far more memory than its document. WriteGenerationInPieces starts the document before it knows that there is a usable entry, so an empty generation can leave a useless beginning in the sink.

WriteGeneration should convert its entries one at a time. WriteGenerationInPieces should hand the sink nothing when there are no files or when the first entry fails. Documents and error texts stay as they are. If a generation has several faults, a different one may be reported.

WriteGeneration creates the hashlist root, adds the creator and process parts, and then loops over generation.hashes. Each entry becomes an XmlElement that is pushed into the children of hashes, and WriteXml runs only after the loop. At that moment the caller's entries and an element for every one of them are in memory together, and the document's bytes are then made on top of that.

Those elements are not small. An entry with a digest becomes a hash element with a path child and an xxh128 child, so three XmlElement objects, each with its own namespace string, name, text and two vectors. For a generation of 100,000 such files that is 300,000 elements alive at once. Once WriteXml has returned, none of them is needed.

WriteGenerationInPieces avoids this cost, because it converts one entry per call of its callback. Its weakness is the moment at which it learns about the entries. It calls next only inside the callback that it gives to WriteXmlInPieces, and the check for a generation without files sits in the same callback. By then the writing of the root is under way, and since bytes go to the sink as they are made, the creator and process parts have probably been handed over already.

Take a next that returns false on its first call. Today the callback sees that any is still false and returns kBadValue with "a generation without files", but it does so from within WriteXmlInPieces. With the new order, the same code and text are returned before WriteXmlInPieces is called, so the sink is not called at all. A first entry with the path "../a.mov" behaves alike: Hash refuses it with kBadValue in both versions, but the refusal now comes before the document begins.

The way to do this is to fetch the first entry and run Hash on it right after the reusable entry is declared. A failure from next, the end of the list and a refusal by Hash each return there. If the element is good, it waits in hash, and the first call of the callback moves it out. The existing flag any already tells whether an element has been handed over, so it can decide whether the callback takes the waiting element or fetches a new one. With two good entries, next is still called three times in total: once before the document and twice from the callback.

I considered buffering the beginning of the document in a wrapper around the sink and releasing it after the first entry. That would also keep a useless beginning away from the caller, but it puts a second layer between the writer and the sink and delays errors that the sink reports. Asking for one entry early is simpler, and it holds no more than one element.

A bad entry further down the list is a different matter. Its predecessors have been streamed by then, and finding it in advance would mean reading the whole list first, which defeats the purpose of writing in pieces. So only failures of the first entry are promised to leave the sink untouched, and the comment above the function should say exactly that. The caller still has to discard partial output when a later entry fails.

For WriteGeneration, the natural step is to call WriteGenerationInPieces instead of repeating its work. The entry source walks generation.hashes with an iterator and copies one HashEntry per call, and the sink appends each piece to a string. The copy is a small price, because it lives in the single reused entry. Calling WriteXmlInPieces directly would save that copy, but it would leave two loops that convert entries and could drift apart. Both pass histories in the program already write through the streaming function, so it is the better path to share.

The two functions differ on purpose when there are no files: WriteGeneration leaves hashes out and succeeds, while the streaming function returns an error. WriteGeneration must therefore handle an empty list before it delegates, by writing the root alone with WriteXml. Both functions need that root with its version attribute, creator and process, so I put its construction into one helper, HashList. The helper does not add hashes, since only one of the two cases wants that element.

Delegating rests on WriteXmlInPieces producing the same bytes as WriteXml for the same document. XmlTree.h describes it as WriteXml for a document with one long list, so this is the contract, but a test should confirm it. The order of checks can shift, however. Today every entry is converted before WriteXml looks at any text, so a bad third entry is reported ahead of a hostname that XML cannot hold. Afterwards the hostname is probably reported first, because the root is written before the third entry is fetched. With a single fault the reported reason should not change.

Resetting the reused entry stays necessary. The first fetch works on a freshly constructed HashEntry, and each later fetch resets it before calling next, so an optional size or date cannot carry over from the file before. A failure in WriteGeneration simply returns the Failure, and the partly filled string goes out of scope, so its caller gets either a complete document or a reason. The sink it passes returns an empty std::error_code every time, which is why the header system_error is worth including directly.

Tests should pin down the new order with a sink that counts its calls. The count should be zero when next returns false at once, when next fails on its first call, and when the first path is refused. A list of one and a list of three entries should come out complete and in order, which guards against losing or repeating the entry taken early. Finally, WriteGeneration and WriteGenerationInPieces should give equal bytes for the same files, and WriteGeneration without files should still succeed without a hashes element.

@@ -1,5 +1,6 @@
 // A generation to its XML document, elements in the order ASCMHL.xsd gives them.
 #include <algorithm>
+#include <system_error>
 
 #include "history/Generation.h"
 #include "history/MhlDate.h"
@@ -39,6 +40,15 @@
   return info;
 }
 
+// The root element with the creator and the process. <hashes> is left for the caller to add, since
+// the schema does not allow an empty one.
+XmlElement HashList(const Generation& generation) {
+  XmlElement root{std::string(kMhlNamespace), "hashlist", {{"version", "2.0"}}, {}, {}};
+  root.children.push_back(CreatorInfo(generation));
+  root.children.push_back(ProcessInfo(generation));
+  return root;
+}
+
 // Refuses a path that is not XML text or not an MHL path, and an xxh128 value that is set but not
 // 32 lowercase hex digits. The size and modification date go on <path>. <xxh128>, with its action
 // and hashdate, appears only when a digest is present.
@@ -64,49 +74,56 @@
 
 }  // namespace
 
-// Builds the whole tree in memory before writing it. The first bad entry stops everything and its
-// failure is returned.
+// Writes through WriteGenerationInPieces, so that the elements of all entries are never held
+// together. The first bad entry stops everything and its failure is returned.
 Result<std::string> WriteGeneration(const Generation& generation) {
-  XmlElement root{std::string(kMhlNamespace), "hashlist", {{"version", "2.0"}}, {}, {}};
-  root.children.push_back(CreatorInfo(generation));
-  root.children.push_back(ProcessInfo(generation));
   // The schema wants at least one entry in <hashes>: without files there is none.
-  if (!generation.hashes.empty()) {
-    XmlElement& hashes = root.Add("hashes");
-    for (const HashEntry& entry : generation.hashes) {
-      Result<XmlElement> hash = Hash(entry);
-      if (!hash) return hash.failure();
-      hashes.children.push_back(std::move(hash.value()));
-    }
-  }
-  return WriteXml(root);
+  if (generation.hashes.empty()) return WriteXml(HashList(generation));
+  std::string bytes;
+  auto position = generation.hashes.begin();
+  const Failure failure = WriteGenerationInPieces(
+      generation,
+      [&](HashEntry& entry) -> Result<bool> {
+        if (position == generation.hashes.end()) return false;
+        entry = *position++;
+        return true;
+      },
+      [&](std::string_view piece) {
+        bytes += piece;
+        return std::error_code();
+      });
+  if (failure) return failure;
+  return bytes;
 }
 
 // Streams entries from next, which returns true while it fills one, false at the end, or a
-// failure. Unlike WriteGeneration, <hashes> is always added, so an empty generation is an error
-// here instead of being left out.
+// failure. The first entry is taken and checked before the document begins, so a failure there
+// leaves sink without a byte. Unlike WriteGeneration, <hashes> is always added, so an empty
+// generation is an error here instead of being left out.
 Failure WriteGenerationInPieces(const Generation& head, const NextHash& next, const ByteSink& sink) {
-  XmlElement root{std::string(kMhlNamespace), "hashlist", {{"version", "2.0"}}, {}, {}};
-  root.children.push_back(CreatorInfo(head));
-  root.children.push_back(ProcessInfo(head));
+  XmlElement root = HashList(head);
   root.Add("hashes");
   bool any = false;
   // One entry is reused for every call and reset each time. This keeps an optional field from the
   // previous entry from carrying over when next leaves it unset.
   HashEntry entry;
+  Result<bool> more = next(entry);
+  if (!more) return more.failure();
+  // Without any entry <hashes> would stay empty, which the schema forbids.
+  if (!more.value()) return Failure{HistoryErrc::kBadValue, "a generation without files"};
+  Result<XmlElement> hash = Hash(entry);
+  if (!hash) return hash.failure();
   return WriteXmlInPieces(
       root,
       [&](XmlElement& element) -> Result<bool> {
-        entry = HashEntry{};
-        Result<bool> more = next(entry);
-        if (!more || !more.value()) {
-          // Reaching the end before any entry would leave <hashes> empty, which the schema
-          // forbids. A failure from next is passed on as it is.
-          if (more && !any) return Failure{HistoryErrc::kBadValue, "a generation without files"};
-          return more;
+        // The first call gives the element made above; each later call fetches its own.
+        if (any) {
+          entry = HashEntry{};
+          more = next(entry);
+          if (!more || !more.value()) return more;
+          hash = Hash(entry);
+          if (!hash) return hash.failure();
         }
-        Result<XmlElement> hash = Hash(entry);
-        if (!hash) return hash.failure();
         element = std::move(hash.value());
         any = true;
         return true;
